The full-disk registry test looks up only one of the values whose writes are refused while the disk is full, and once space returns it does not check for them at all. A refused write or deletion that takes effect later would go unnoticed. The test should pin down exactly which values, with which data, the key holds at both moments, and that another program agrees about a refused write and the refused deletion.

The loop in the test calls RegSetValueExW with a new name and the value i on each pass and asserts ERROR_DISK_FULL. After it, the only lookup of a refused name is ReadDword for na0, which must give ERROR_FILE_NOT_FOUND. That covers a single pass of the loop. Once the fill file is gone and the wait has run, the test checks that another program can get c and that RegFlushKey gives ERROR_SUCCESS. Neither check says anything about the refused writes or about the refused deletion of a.

That second moment matters most. An implementation could return ERROR_DISK_FULL and still leave the operation queued behind the pending write, so that it lands when space comes back. Suppose the pass with i equal to 7 leaves its value behind. The present lines look up na0, do not find it, and pass. Suppose instead that the deletion of a is carried out together with the commit of c. The lines after the wait ask only for c and b, so they pass as well. The exit code of the get for c also says nothing about which number was committed.

I could look up every refused name again, but that needs the name construction a second time and finds only the names I think to ask for. Listing the key is stronger, because any extra value shows, whatever its name. RegEnumValueW gives values in creation order, so the expected result is one fixed string. A small helper, DwordValues, builds it as name=value pairs, and the test expects "a=1 c=3" right after the loop and again after the flush succeeds. In the first example the list would have a further entry ending in =7, and in the second it would be "c=3" alone. A wrong committed number for c would show in the same string.

The helper hands back the code that ended the enumeration, and the test expects ERROR_NO_MORE_ITEMS. Without that, a listing cut short by an error could look complete if it stopped after c. The name buffer has room for 64 characters and the data buffer is one DWORD, so a longer name or larger data would probably end the listing with ERROR_MORE_DATA and fail that check. Names are narrowed to char, which is enough for the plain ASCII names used here and keeps a failure message readable.

The listing runs in this process, so it shows only this program's view. After the flush I therefore also run the command line tool: getting a must exit with 0 and getting na0 must exit with 1, the same codes the test already relies on for present and absent values. These checks belong before the key is closed and before b is set with success, because b would otherwise join the list. The existing checks all stay, and the enumeration should see the pending c just as a direct query by this program does.

@@ -88,6 +88,21 @@
     return value;
 }
 
+// Every value of a key that holds only DWORDs, in creation order, as "a=1 c=3"; rc is what ended
+// the listing, ERROR_NO_MORE_ITEMS when it is whole.
+std::string DwordValues(HKEY key, LONG& rc) {
+    std::string list;
+    for (DWORD index = 0;; ++index) {
+        char16_t name[64] = {};
+        DWORD nameSize = 64, value = 0, size = sizeof value, type = 0;
+        rc = RegEnumValueW(key, index, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        if (rc != ERROR_SUCCESS) return list;
+        if (index > 0) list += ' ';
+        for (DWORD i = 0; i < nameSize; ++i) list += char(name[i]);
+        list += "=" + std::to_string(value);
+    }
+}
+
 TEST(FullDisk, AWriteIsNeverReportedDoneAndLostAndAProgramsWritesWaitForSpace) {
     // The test's device is made inside the small disk.
     const char* base = std::getenv("TMPDIR");
@@ -138,6 +153,8 @@
                   ERROR_DISK_FULL)
             << i;
     }
+    EXPECT_EQ(DwordValues(key, rc), "a=1 c=3");  // none of the refused values is there
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(RegDeleteValueW(key, u"a"), ERROR_DISK_FULL);
     ReadDword(u"na0", rc);
     EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
@@ -148,6 +165,12 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT);
     EXPECT_EQ(RunChild(kTool, {"reg", "get", "HKCU", "Software\\T", "c"}), 0);
     EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+
+    // What was refused stays refused: only the waiting write came through, here and for the others.
+    EXPECT_EQ(DwordValues(key, rc), "a=1 c=3");
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(RunChild(kTool, {"reg", "get", "HKCU", "Software\\T", "a"}), 0);
+    EXPECT_EQ(RunChild(kTool, {"reg", "get", "HKCU", "Software\\T", "na0"}), 1);
     RegCloseKey(key);
     EXPECT_EQ(RunChild(kTool, {"reg", "set", "HKCU", "Software\\T", "b", "2"}), 0);
     EXPECT_EQ(ReadDword(u"b", rc), 2u);
